Preparing a sound does more bookkeeping on the exercise text than it needs to. Before sounding, the whole text is compared with its trimmed form even when there is nothing to trim, so the cost grows with the length of the exercise. When a generated text does lose outer spaces, its list of pieces is rebuilt and each piece is copied more than once, even if none of them moves. Please make this step cheap for long texts and for texts with many pieces. The displayed text and the positions, lengths, order and labels of the pieces must stay as they are now.

The step at issue is the `showTrimmed` callback that `writeFiles` puts in its `ExerciseSource`. It runs for each rendering that reaches the sounding, whether the request comes from "Préparer La Musique", the tone test or another subsystem calling `prepare`. It evaluates `trimmed != exercise.text()`. `QString` settles that quickly when the sizes differ, but when they are equal it has to look at the characters. So the most ordinary case, a text without outer spaces, is the one that pays for a full pass, and that pass only confirms that there is nothing to do.

The length alone can answer the question. The contract of `showTrimmed` is that it receives the exercise text without its outer spaces, and taking characters from the ends of a string either shortens it or leaves it identical. Equal sizes therefore mean equal texts. This relies on the exercise text not changing between the moment the renderer reads it and the moment it calls `showTrimmed`. The pause that lets window events run comes between the two files, and the source is read again after it, so the premise should hold. It is still worth checking in the renderer that nothing yields between that second reading and the callback.

The second cost is in `TrimmedFields`. The loop variable is declared as `TextField field`, so every piece is copied on entry, label included, even one that is about to be dropped. Then `kept << field` copies it again into a list that grows as it goes. The labels are implicitly shared strings, so each copy is a reference-count change and not a duplication of characters, but all of it is avoidable. I bind a const reference, reserve room for the number of pieces, and build the adjusted `TextField` once, directly from its kind, new start, new length and label.

Often no adjustment is needed at all. If the text has no leading space and every piece ends at or before `trimmedLength`, each piece keeps its start and its length. `TextFields` is a `QList`, so returning `fields` itself shares the storage. I need a check over the pieces first, and it has to match the loop exactly. The loop raises a negative start to 0 and drops a piece whose end is not after its start. The shared return therefore requires a start of at least 0, a positive length and an end within the trimmed text. Anything else goes through the loop as before.

Two inputs need even less. With no pieces the result is an empty list whatever the text holds, so counting its leading spaces is wasted. With a `trimmedLength` of 0, which is what a text made of spaces gives, every computed end is at most 0 while every start is at least 0, so the loop drops everything. Both cases can return an empty list before the text is examined.

Take "ABC DEF" followed by two spaces, with pieces at 0 and 4, each 3 long. The text has 9 characters and the trimmed one 7. Today the loop computes the ranges 0 to 3 and 4 to 7 and builds a new list equal to the old one. With the change, `leading` is 0, both pieces end within 7, and the same list comes back shared. Now put one space before "ABC DEF" instead, with pieces at 1 and 5. Here `leading` is 1, so the loop still runs and yields starts 0 and 4 with lengths of 3, as it does today.

I considered modifying a copy of the list in place, but writing to a shared `QList` detaches it and copies every piece anyway, and dropping pieces would then mean erasing from the middle. I also leave the call to `exercise.set` alone. When the text really is trimmed, that write and the change handling behind it are part of what the window is meant to do.

Tests should pin the results, since the gain itself is not observable from outside. Useful cases are a text with trailing spaces only, one with leading spaces, a piece that reaches into the trimmed end and is shortened, a piece lying wholly in the outer spaces that disappears, and a text of spaces alone. A text with nothing to trim should cause no write to the exercise. I expect the gain on short exercises to be slight; it matters for long texts, where the comparison grows with their length.

@@ -21,21 +21,30 @@
 namespace {
 
 // The pieces of a generated text where they stand once its outer spaces are trimmed: moved back by the spaces taken
-// from its start and cut at its new end; a piece left with nothing of its own is dropped.
+// from its start and cut at its new end; a piece left with nothing of its own is dropped. When the trim touches no
+// piece the list is returned as it is, shared and not rebuilt.
 TextFields TrimmedFields(const TextFields& fields, const QString& text, qsizetype trimmedLength)
 {
+    // No piece to place, or no text left to place one in.
+    if (fields.isEmpty() || trimmedLength == 0)
+        return {};
     qsizetype leading = 0;
     while (leading < text.size() && text[leading] == u' ')
         ++leading;
+    // Whether a piece stands whole in the trimmed text, provided nothing was taken from the start.
+    const auto standsWhole = [trimmedLength](const TextField& field) {
+        return field.start >= 0 && field.length > 0 && field.start + field.length <= trimmedLength;
+    };
+    if (leading == 0 && std::all_of(fields.cbegin(), fields.cend(), standsWhole))
+        return fields;
     TextFields kept;
-    for (TextField field : fields) {
+    kept.reserve(fields.size());
+    for (const TextField& field : fields) {
         const qsizetype start = std::max<qsizetype>(field.start - leading, 0);
         const qsizetype end = std::min(field.start + field.length - leading, trimmedLength);
         if (end <= start)
             continue;
-        field.start = start;
-        field.length = end - start;
-        kept << field;
+        kept.append(TextField{field.kind, start, end - start, field.label});
     }
     return kept;
 }
@@ -102,10 +111,13 @@
     source.text = [&exercise] { return exercise.text(); };
     source.startMarks = [&marks] { return marks.startMarks(); };
     source.endMarks = [&marks] { return marks.endMarks(); };
-    // A generated text keeps its pieces through the trim.
+    // A generated text keeps its pieces through the trim. Trimming only takes characters away, so an equal length
+    // means that the window already shows what is heard: a long text need not be compared character by character.
     source.showTrimmed = [&exercise](const QString& trimmed) {
-        if (trimmed != exercise.text())
-            exercise.set(trimmed, TrimmedFields(exercise.fields(), exercise.text(), trimmed.size()));
+        const QString& text = exercise.text();
+        if (trimmed.size() == text.size())
+            return;
+        exercise.set(trimmed, TrimmedFields(exercise.fields(), text, trimmed.size()));
     };
     // The progress box lasts as long as the writing: it is gone before anything is said about it.
     ProgressScope progress(m_services.progress, QStringLiteral("Préparation de la musique..."));
